The CSW files that these tests build always start at the low level, so no check here covers a recording that starts high. If the reader lost or inverted the start level, each high-starting tape would come out upside down and these tests would still pass. Let the tests build a CSW v1 file that starts at either level, with low remaining the default. Check that measuring a tape reports its start level, low or high. Check also that a high-starting file is read into the one-bit stream with its levels the right way round.

The helper `csw1` writes a version 1 CSW header and then the pulses. After the two version bytes, the two rate bytes and the compression byte 1, it writes four constant zeros. The first of those zeros is the flags byte, whose bit 0 gives the level of the first pulse. The comment above the helper says "starting low", and a caller has no way to ask for anything else, because `csw1` takes only a rate and the pulses.

This matters because CSW data holds only pulse lengths. The levels alternate, so the level of the whole recording hangs on that single bit. A reader that ignored the bit and assumed low would pass any check built on `csw1` as it stands. `file_info` also has a `start_level` field meant for reports, and it defaults to 0. Checking it against a low file alone would therefore prove little, since a reader that never stored the level would give the same 0.

I give `csw1` a third parameter, `start_level`, which defaults to 0. Calls that pass only a rate and pulses then produce the same bytes as before, because the flags byte is still 0 for them. The type is `unsigned`, with 0 for low and 1 for high, because `file_info::start_level` and the level arguments of the run sinks use that convention. I mask the value with `1u` before it goes into the flags byte, so the helper cannot set another flag by accident. The other three zeros stay constant.

One alternative is to build the low file and overwrite its flags byte in each test. That would put a header offset into the tests, and the reader of a test would have to work out what the offset means. A second helper for high files would repeat the signature and the header for one differing bit. A defaulted parameter keeps the layout in one place and shows the level at the call.

For measuring, take pulses of 3, 5, 2 and 6 samples at 1000 Hz. With the present helper the flags byte is 0, the first 3 samples are low, and nothing checks the level reported in `info`. I add a check for 0 beside the existing checks on the format and the 4 pulses. With `start_level` 1 the flags byte is 1, and `info.start_level` should be 1. The length should still be 16 samples at 1000 Hz from 4 pulses. I check those too, because a reader that modelled the high start as an extra leading pulse would be wrong in a different way.

For the stream, take pulses of 3, 5, 2, 6 and 4 samples at 1000 Hz, read at the same rate. Starting low, they give 00011111 00111111 and then 0000, which is why the present partial byte is 0x00 with 4 samples. Starting high, the same lengths give 11100000 11000000 and then 1111. The whole bytes should be 0xe0 and 0xc0, and the partial byte should be 0xf0 with 4 samples. A reader that dropped the flag would hand on the low pattern instead, so the new check would fail at the first byte.

The high case also sharpens the check on the last byte. When the tape ends low, the four samples and the zero padding after them look alike, so 0x00 does not show where the samples sit in the byte. With 0xf0 the four samples have to be in the upper half, with zeros below them. That matches the contract of `take_partial`, which says that the samples are the first ones of the byte. I check the order as most significant bit first as well, since the expected bytes only make sense in that order.

I keep the high cases as tests of their own, so a failure names the start level directly. The tests for failed reads and a stopped sink need no high variant, because the level plays no part in what they ask. The reader itself probably handles the flag already, given the field in `file_info`, so I expect no change outside the tests.

@@ -10,12 +10,14 @@
 
 using bytes = std::vector<unsigned char>;
 
-// A CSW v1 file, RLE, starting low, at `rate` Hz: its pulses in samples.
-bytes csw1(unsigned rate, const bytes& pulses) {
+// A CSW v1 file, RLE, at `rate` Hz: its pulses in samples, the first at
+// `start_level` (0 low, 1 high), the level flipping after each.
+bytes csw1(unsigned rate, const bytes& pulses, unsigned start_level = 0) {
   const std::string signature = "Compressed Square Wave\x1a";
   bytes b(signature.begin(), signature.end());
-  const bytes rest = {
-      1, 1, static_cast<unsigned char>(rate), static_cast<unsigned char>(rate >> 8), 1, 0, 0, 0, 0};
+  const auto flags = static_cast<unsigned char>(start_level & 1u);  // bit 0: the start level
+  const bytes rest = {1, 1, static_cast<unsigned char>(rate), static_cast<unsigned char>(rate >> 8),
+                      1, flags, 0, 0, 0};
   b.insert(b.end(), rest.begin(), rest.end());
   b.insert(b.end(), pulses.begin(), pulses.end());
   return b;
@@ -127,6 +129,7 @@
     EXPECT_EQ(length.samples, c.samples);
     EXPECT_EQ(info.format, "CSW");
     EXPECT_EQ(info.pulses, 4u);
+    EXPECT_EQ(info.start_level, 0u);
   }
 
   split_file failing = opened(file, true);
@@ -135,6 +138,20 @@
   const tape_length failed = measure_tape(src, file.size(), 0, &info);
   EXPECT_FALSE(failed.got.ok);
   EXPECT_TRUE(failed.got.io_failed);
+}
+
+TEST(MeasureTape, NotesThatAFileStartsHigh) {
+  // The level changes neither the pulses nor the length: 3 + 5 + 2 + 6.
+  const bytes file = csw1(1000, {3, 5, 2, 6}, 1);
+  split_file f = opened(file);
+  source src(f.from_start());
+  file_info info;
+  const tape_length length = measure_tape(src, file.size(), 0, &info);
+  ASSERT_TRUE(length.got.ok) << length.got.why;
+  EXPECT_EQ(info.start_level, 1u);
+  EXPECT_EQ(info.pulses, 4u);
+  EXPECT_EQ(length.rate, 1000u);
+  EXPECT_EQ(length.samples, 16u);
 }
 
 TEST(MeasureTape, AFileWithoutPulsesKeepsItsOwnRate) {
@@ -164,6 +181,19 @@
   EXPECT_EQ(sink.partial, (bytes{0x00, 4}));
 }
 
+TEST(ReadTapeStream, StartsHighWhenTheFileDoes) {
+  // High for 3, low 5, high 2, low 6, high 4: 11100000 11000000 1111.
+  const bytes file = csw1(1000, {3, 5, 2, 6, 4}, 1);
+  split_file f = opened(file);
+  source src(f.from_start());
+  stream_keeper sink;
+  const outcome got = read_tape_stream(src, file.size(), 1000, &sink);
+  ASSERT_TRUE(got.ok) << got.why;
+  EXPECT_EQ(sink.order, tapeimage::bit_order::msb_first);
+  EXPECT_EQ(sink.stream, (bytes{0xe0, 0xc0}));
+  EXPECT_EQ(sink.partial, (bytes{0xf0, 4}));  // the samples first, then zeros
+}
+
 TEST(ReadTapeStream, SaysWhetherTheFileOrTheSinkFailed) {
   const bytes file = csw1(1000, {3, 5, 2, 6, 4});
   {
